When the StatusNotifier watcher is owned by a panel written in Python or for gjs, programOfProcess reports the interpreter, such as "python3.12", so the panel itself cannot be recognised. A similar problem affects panels whose executable link is unreadable: their name comes from comm, which the kernel cuts to 15 characters. Please report the script or module name for interpreted panels, and the full name for cut ones, whenever the process's arguments reveal it clearly. Otherwise the name reported today should stay. The choice of how items are drawn depends on this name.

programOfProcess turns a PID into a program name. It takes the file name behind the exe link, drops a trailing " (deleted)", and returns the result if the link was readable and the name is not empty. Otherwise it reads the first line of comm. The exe link answers the question of which binary the kernel runs, and for a compiled panel such as plasmashell that is the right question.

It is the wrong question for a panel that is a script. If /usr/bin/tray-panel is a Python script, exe points to the interpreter, so the present code returns "python3.12". Every Python panel on that system gets the same answer, and panels run by gjs have the same problem. The name is probably compared with a set of known hosts further on, and an interpreter's name cannot usefully be in such a set.

The comm fallback has a different weakness. The kernel keeps at most 15 characters of a process's short name, so a program called panel-indicator-service shows up there as "panel-indicator". The present code returns that cut text as if it were the whole name. A comparison with the full name then fails, although the same program would be named correctly if its exe link were readable.

Both gaps can be closed from one source, /proc/<pid>/cmdline, which normally stays readable for processes of other users, just as comm does. It holds the arguments separated by NUL characters, so std::getline with '\0' as the delimiter splits it. I read it only where the name found so far is unsatisfactory: when it is an interpreter, or when a short name has reached the limit. I don't want to prefer cmdline in general, because a process can overwrite its own arguments, whereas the exe link is set by the kernel. A compiled panel with a readable link therefore keeps exactly the name it has now.

For interpreters I considered preferring comm over exe, since a script started through its interpreter line usually carries its own short name. That fails as soon as the script is started through env or as "python3 tray-panel", where comm is the interpreter again, and it would bring the 15-character limit into the normal path. The arguments cover all of these ways of starting a script.

isInterpreter accepts "gjs", "gjs-console" and "python" followed by nothing but digits and dots. The restriction on the suffix matters, because a compiled program called "python-panel" must not be mistaken for the interpreter. Shells are left out on purpose: a shell script is very unlikely to own a bus name itself, so treating shells as interpreters would add cases without a real user.

Finding the script among the arguments needs some care, because options may come first. scriptIn skips "-m" and groups of simple flags such as "-s" or "-Es", and takes the first argument that does not start with a dash. After "-m" in Python that argument is a module name, which also identifies the panel, and for gjs it is the script file. Any other option ends the search with an empty result. With "-W ignore /usr/bin/tray-panel", for example, a naive search would report "ignore", and with "-c" it would report program text. Falling back to the interpreter's name is better than inventing a wrong one.

Two inputs show the difference. For a process whose exe is /usr/bin/python3.12 and whose arguments are "/usr/bin/python3.12", "-s", "/usr/bin/tray-panel", the present code returns "python3.12" and the new code returns "tray-panel". For a process with an unreadable link, comm "panel-indicator" and first argument "/usr/libexec/panel-indicator-service", the present code returns "panel-indicator" and the new code returns "panel-indicator-service".

For a cut name I accept a longer one only if it starts with the short name. The candidates are the file name of the first argument and the script that scriptIn finds, because a script started through its interpreter line has the interpreter as its first argument. The prefix check protects against rewritten arguments, and it also handles a name that really is 15 characters long: the candidate then equals the short name, so the result does not change. The other arguments are not considered, since a configuration path could share the prefix by accident.

The failure cases keep their present results. If the process ends between the two reads, or cmdline is empty, argumentsOf returns no arguments, and the interpreter's name or the short name is returned as before. If comm cannot be read, the result is still an empty string. The order for a replaced interpreter is also right: " (deleted)" is removed before isInterpreter looks at the name, so a Python that was updated under a running panel is still recognised. When the link is unreadable, the name taken from comm goes through the interpreter check too, because a script started through env has the interpreter's name there.

The new code consists of free functions in the unnamed namespace, so programOfProcess keeps its signature. The comment above it has to change, because it describes the exe link and comm as the only sources, and so does the comment about processes of other users, which should now mention their arguments. Script names are returned as they were started, including an extension such as ".py". Whether panelLookFor should learn the names of particular script panels is a separate question that still has to be checked.

A test should start a small Python script as a child process and expect the script's file name, once directly and once after "-s", and the module name once through "-m" with a module. With "-c" it should expect the interpreter's name, and a compiled child should keep its executable's name. The cut name is harder to reach, because the child's exe link has to be unreadable for the test; a child that marks itself as not dumpable probably provides that. That case should pin both a program name longer than 15 characters and one of exactly 15.

@@ -4,11 +4,14 @@
 #include <glibmm/main.h>
 #include <glibmm/variant.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/GuardedAction.h"
 
@@ -18,6 +21,63 @@
 
 // The bus name whose current owner is followed; the program owning it decides how items are drawn.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// The kernel cuts the short name of a process to this many characters.
+constexpr std::size_t kShortNameLimit = 15;
+
+// Whether `program` runs scripts, so that its own name tells nothing about the panel: gjs, or
+// Python of any version, e.g. "python3.12".
+bool isInterpreter(std::string_view program) {
+  if (program == "gjs" || program == "gjs-console") return true;
+  constexpr std::string_view kPython = "python";
+  return program.starts_with(kPython) &&
+         program.find_first_not_of(".0123456789", kPython.size()) == std::string_view::npos;
+}
+
+std::string fileNameOf(const std::string& argument) {
+  return std::filesystem::path(argument).filename().string();
+}
+
+// What the process was started with, the program itself first. Empty when it cannot be read.
+std::vector<std::string> argumentsOf(const std::filesystem::path& process) {
+  std::vector<std::string> arguments;
+  std::ifstream file(process / "cmdline", std::ios::binary);
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The script or module an interpreter was told to run: "python3 -s /usr/bin/tray-panel" gives
+// "tray-panel". Empty when there is none, or when an option before it may take a value, which
+// could be mistaken for the script.
+std::string scriptIn(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kFlags = "BEOPSbsu";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with('-')) return fileNameOf(argument);
+    if (argument == "-m") continue;
+    if (argument == "-" || argument.find_first_not_of(kFlags, 1) != std::string::npos) return {};
+  }
+  return {};
+}
+
+// The script's name when `program` is an interpreter with a known script, else `program`.
+std::string scriptOrProgram(const std::filesystem::path& process, const std::string& program) {
+  if (!isInterpreter(program)) return program;
+  const std::string script = scriptIn(argumentsOf(process));
+  return script.empty() ? program : script;
+}
+
+// The whole name behind a short name that may be cut, else `shortName`.
+std::string uncutName(const std::filesystem::path& process, const std::string& shortName) {
+  if (shortName.size() < kShortNameLimit) return shortName;
+  const std::vector<std::string> arguments = argumentsOf(process);
+  if (arguments.empty()) return shortName;
+  // A script has a short name of its own, but its interpreter is the first argument.
+  for (const std::string& name : {fileNameOf(arguments.front()), scriptIn(arguments)}) {
+    if (name.starts_with(shortName)) return name;
+  }
+  return shortName;
+}
 
 }  // namespace
 
@@ -49,8 +109,9 @@
 }
 
 // The executable link's file name is preferred, e.g. "/usr/bin/plasmashell (deleted)" gives
-// "plasmashell". An unreadable link leaves an empty name and falls back to comm. The result is
-// empty when both fail.
+// "plasmashell". An unreadable link leaves an empty name and falls back to comm. The arguments of
+// the process then replace an interpreter by its script and complete a cut short name, where they
+// tell. The result is empty when both the link and comm fail.
 std::string PanelHostWatch::programOfProcess(unsigned pid) {
   const std::filesystem::path process = "/proc/" + std::to_string(pid);
   std::error_code error;
@@ -58,11 +119,12 @@
   // A program replaced by an update while it runs.
   constexpr std::string_view kDeleted = " (deleted)";
   if (program.ends_with(kDeleted)) program.resize(program.size() - kDeleted.size());
-  if (!error && !program.empty()) return program;
-  // Processes of other users hide their executable but not their short name.
+  if (!error && !program.empty()) return scriptOrProgram(process, program);
+  // Processes of other users hide their executable but not their short name and arguments.
   std::ifstream comm(process / "comm");
   std::getline(comm, program);
-  return comm ? program : std::string();
+  if (!comm) return {};
+  return scriptOrProgram(process, uncutName(process, program));
 }
 
 void PanelHostWatch::onAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
